When the stored event queue does not parse, its m_data member is not a list, or it holds a record of the wrong shape, Load logs a warning and goes on without those events. The next Save then replaces the stored text, so the events are lost and nobody can find out what was wrong with them. Please keep the unreadable text in the preference store, separate from the live queue, in those three cases. Keep a few of the most recent texts, not an unlimited number. What Load returns and the warnings it logs should stay as they are.

Load has three places where it gives up on stored data. If the document is not an object, it warns and returns an empty queue. If m_data exists but is not an array, it does the same. If a single element is not an object or FromJson refuses it, it warns, skips that element and carries on. In each case the only remaining copy of the events is the text under EVENTS_TO_TRACK_KEY, and Save writes the new queue over that key. After that, the warning says something was lost, but not what.

The preference store already treats its own file more carefully: an unreadable database is renamed and never deleted. The queue should do something similar on a smaller scale, so I want Load to copy the text to another key whenever it logs one of these warnings. A blank text still returns before any of this, and an object without m_data still returns an empty queue without a warning. Neither of those is treated as damage today, so neither is copied.

I copy the whole text as it was read, even when only one record is bad. Collecting just the rejected elements and dumping them again would avoid repeating the good events, but it would show the parser's view of the data instead of the bytes that were stored. It would also do nothing for a text that does not parse at all. The copy is there for inspection and Load never reads it back, so the repeated good events are not sent twice.

SetAside only calls SetString and does not save the store. Load then does not wait for a disk sync, and the ordering is still safe. PreferenceStore::Save commits all pending changes in one transaction, so the copy reaches the disk no later than the queue text that replaces the original. If the process dies before any save, the file still has the original under EVENTS_TO_TRACK_KEY, and the next Load meets it again.

That repetition needs care, because several Loads can see the same damaged text before a Save replaces it. SetAside therefore returns early when the newest copy already equals the text. Without that check, three Loads of one text would fill all three places with the same copy and push out older, different ones. The check also avoids creating a pending change when there is nothing new to keep.

A single key would be simpler, but a second damaged text would overwrite the first before anyone has looked at it. An unlimited series of keys would be wrong too, since the queue has no size limit and each copy can be large. I keep three, with the newest under Analytics_Events_To_Track_Unreadable_0. The loop starts at the oldest position, so each text moves to the next number before its own place is overwritten. HasKey keeps it from writing empty strings to positions that have never been used.

Take the text {"m_data":[{"eventName":"A"},{"eventName":5}]}. The first record loads, because missing members keep their defaults. The second fails, because eventName must be a string. At present Load returns a queue holding A, and the second record disappears at the next Save. With the change the returned queue and the warning are the same, but readAll becomes false and the full text is also stored under the key ending in 0. For the truncated text {"m_data": the present code returns an empty queue, and so does the new code, which also keeps those bytes under that same key.

A test should load each of the three kinds of damaged text and check both the returned count and the copy, byte for byte. It should then load the same text twice and check that the key ending in 1 is still absent. Loading four different damaged texts in turn should leave the last three, newest first. A well-formed queue, a blank text and an object without m_data should each create no copy. The constant names stay local to this source file, so such a test has to spell out the keys.

@@ -2,7 +2,8 @@
  * Moves events between memory and one JSON text in the preference store. A record is owned by
  * m_data while it waits and by m_pool once spent; Enqueue draws from the pool and Dequeue feeds
  * it. Both change memory only, so the stored text keeps the earlier queue until Save runs: without
- * it, a later Load brings dequeued events back and lacks the new ones.
+ * it, a later Load brings dequeued events back and lacks the new ones. Save also replaces a text that
+ * Load could not fully read, so Load first copies such a text to a key of its own.
  */
 #include "packages/analytics/Runtime/Core/TrackEventCacheDataQueue.h"
 
@@ -14,6 +15,32 @@
 
 namespace Kitwork::Analytics {
 
+namespace {
+
+/// Start of the keys of the texts that Load could not fully read; the number after it is the text's
+/// place, 0 being the newest.
+constexpr const char* UNREADABLE_EVENTS_KEY = "Analytics_Events_To_Track_Unreadable_";
+/// How many of those texts are kept. A queue has no size limit, so the copies need one.
+constexpr int UNREADABLE_TEXTS_KEPT = 3;
+
+std::string UnreadableKey(int place) { return UNREADABLE_EVENTS_KEY + std::to_string(place); }
+
+/// Keeps `text` as the newest unreadable text and drops the oldest one when there are too many. The
+/// copy stays pending in the store, so it is committed no later than the queue that replaces `text`.
+void SetAside(const std::string& text) {
+    Engine::PreferenceStore& store = Engine::PreferenceStore::Main();
+    // Until a Save replaces it, every Load meets the same text again; one copy is enough.
+    if (store.GetString(UnreadableKey(0)) == text) return;
+    // Oldest place first, so that each text is moved before its own place is overwritten.
+    for (int place = UNREADABLE_TEXTS_KEPT - 1; place > 0; --place) {
+        const std::string newer = UnreadableKey(place - 1);
+        if (store.HasKey(newer)) store.SetString(UnreadableKey(place), store.GetString(newer));
+    }
+    store.SetString(UnreadableKey(0), text);
+}
+
+}  // namespace
+
 TrackEventCacheDataQueue::TrackEventCacheDataQueue() { m_pool.reserve(10); }
 
 TrackEventCacheDataQueue TrackEventCacheDataQueue::Load() {
@@ -24,22 +51,28 @@
     const Engine::Json document = Engine::JsonDetail::ParseRecordText(text);
     if (!document.is_object()) {
         AnalyticsLog::Warning("the stored event queue does not parse; starting with an empty queue");
+        SetAside(text);
         return queue;
     }
     const auto found = document.find("m_data");
     if (found == document.end()) return queue;
     if (!found->is_array()) {
         AnalyticsLog::Warning("the stored event queue has no list of events; starting with an empty queue");
+        SetAside(text);
         return queue;
     }
+    bool readAll = true;
     for (const Engine::Json& element : *found) {
         auto record = std::make_unique<TrackEventCacheData>();
         if (!element.is_object() || !Engine::FromJson(element, *record)) {
             AnalyticsLog::Warning("dropped a stored event of the wrong shape");
+            readAll = false;
             continue;
         }
         queue.m_data.push_back(std::move(record));
     }
+    // The whole text is kept, good records included: it shows exactly what was stored.
+    if (!readAll) SetAside(text);
     return queue;
 }
 
